`rqbase equivalences DOSSIER --ajouter ""` succeeds as if no addition had been requested, so a script whose variable is empty believes its group was written. An empty group must be refused with an error, while the command without `--ajouter` keeps simply listing the groups.

`Equivalences` receives the value of `--ajouter` as a plain string and uses `groupe.empty()` to decide whether an addition was requested. An empty string therefore means two different things: the option is absent, or it is present with an empty value. In both cases the folder is opened by `Ouvre(chemin, true)`, which is read-only, and the block that adds the group is skipped. The user gets no sign that the request was dropped.

The text alone cannot separate the two cases, so the presence of the option has to reach the function. I pass a pointer that is null when `--ajouter` is absent, and the callback gets that from the option's `count()`. Binding a `std::optional<std::string>` to the option looks tidier, but CLI11 probably converts an empty argument into an empty optional, which would bring the same confusion back. A separate test for the empty string in the callback would also work, but it would duplicate a refusal that the addition path already has.

With `--ajouter ""`, the present lines give an empty `groupe`, a read-only open and no addition. Under the new lines `ajout` is non-null, the folder goes through `OuvrePourEcrire`, and the addition block runs. `AjouteGroupe` is declared to return false for fewer than two distinct spellings, so the command should end with the existing error for a group that is too small, before the equivalences file is written. With `--ajouter "DUPONT;DUPOND"`, both versions open for writing and enter the block with the same text. Without the option, the pointer is null and the open stays read-only.

One consequence is that an empty addition on a folder that cannot be written now fails at the open, with that error instead of the one about the group. This is already what happens for a lone `DUPONT`, so I accept it. A test should pin down that `--ajouter ""` fails and leaves the equivalences file unchanged, with and without `--prenoms`, and that the command without `--ajouter` still works on a read-only folder.

@@ -162,15 +162,16 @@
   if (ids.empty()) Ecrit("Aucune ligne d'index pour la personne " + std::to_string(no) + ".");
 }
 
-// Les groupes d'équivalences du dossier ; avec `ajout`, un groupe de plus, écrit d'abord.
-void Equivalences(TContexteCli& ctx, const std::string& chemin, bool prenoms, const std::string& ajout) {
+// Les groupes d'équivalences du dossier ; avec `ajout` (nul : rien à ajouter), un groupe de
+// plus, écrit d'abord. Un ajout vide est refusé comme tout groupe de moins de deux graphies.
+void Equivalences(TContexteCli& ctx, const std::string& chemin, bool prenoms, const std::string* ajout) {
   using rqbase::TTabNomEquiv;
   const auto genre = prenoms ? TTabNomEquiv::TGenre::Prenoms : TTabNomEquiv::TGenre::Noms;
-  const std::string groupe = ArgTexte(ajout, "le groupe");
-  auto gest = groupe.empty() ? Ouvre(chemin, true) : OuvrePourEcrire(chemin);
+  const std::string groupe = ajout ? ArgTexte(*ajout, "le groupe") : std::string();
+  auto gest = ajout ? OuvrePourEcrire(chemin) : Ouvre(chemin, true);
   TTabNomEquiv* table = gest->TabNomEquiv();
   if (!table) throw ERqBase("Les équivalences de noms de ce dossier n'ont pas pu être lues.");
-  if (!groupe.empty()) {
+  if (ajout) {
     std::vector<std::string> noms;
     for (std::string_view n : rqbase::DecoupeElts(groupe, ';')) noms.emplace_back(n);
     // Refusé avant toute écriture : le fichier reste tel qu'il était.
@@ -271,8 +272,12 @@
   auto* equivalences = app.add_subcommand("equivalences", U("Montre ou complète les équivalences de noms du dossier"));
   equivalences->add_option("DOSSIER", cheminEquiv, U("Dossier .rq2 ou fichier .prs"))->required();
   equivalences->add_flag("--prenoms", prenoms, U("Les équivalences de prénoms (sinon de noms)"));
-  equivalences->add_option("--ajouter", ajout, U("Un groupe de graphies équivalentes, séparées par ';'"));
-  equivalences->callback([&ctx] { Equivalences(ctx, cheminEquiv, prenoms, ajout); });
+  auto* optionAjouter =
+      equivalences->add_option("--ajouter", ajout, U("Un groupe de graphies équivalentes, séparées par ';'"));
+  // Un --ajouter vide reste une demande d'ajout : sa présence compte, pas son texte.
+  equivalences->callback([&ctx, optionAjouter] {
+    Equivalences(ctx, cheminEquiv, prenoms, optionAjouter->count() > 0 ? &ajout : nullptr);
+  });
   index->callback([&ctx, index, reconstruire] {
     if (index->got_subcommand(reconstruire)) return;
     if (chemin.empty() || no == 0) throw CLI::RequiredError(U("DOSSIER et N"));
